The client script tests check start runs closely but largely ignore stop runs. The services table withdraws each row before the next and never compares the stop calls that result. The test with shell characters in the server name looks only at the start call, and the check of an exiting server is written inline for one simple list. Please have stop calls checked for the rows of that table, for awkward names and parameters, for one of two connected servers exiting, and for lists that reach the 16-run bound with several commands. A wrong stop leaves shares mounted, so it should fail a test.

The services table in the first test has a `services` text and the `calls` expected for it. The loop begins each row with `server.status("")`, whose comment says that it stops the row before. That call already returns the script calls it caused, because `status` returns everything recorded before the barrier script. The return value is dropped, so the stop runs happen and are never compared with anything.

Take the row `cmd@a@b@\t`. Under the present lines the test compares two start calls, with parameters `a` and `b`. The following row's `server.status("")` then stops both, and if the client stopped only `a`, or passed `start` instead of `stop`, this loop would still pass. The last row, `..\t`, is not withdrawn inside the loop at all.

I give the table a third column, `stops`, and move the empty status to the end of the row, where its result is compared. For `cmd@a@b@\t` the expectation becomes the stop of `a` followed by the stop of `b`. Each row still starts from an empty list, since the row before has just withdrawn itself, and the first row follows a fresh connection.

The rows without parameters need thought. `cmd@a\t`, `cmd\t` and `cmd@\t` all start `cmd` with no arguments, and the stop of such a command also carries none, so both columns hold `{"cmd", {}}`. The rows that name a missing script or something other than a plain file name start nothing. They can record nothing on withdrawal either, so both of their lists are empty.

The other way a service ends is that the server exits. Today that is checked in the withdrawal test by hand: it counts the recorded calls, sends `shortMessage(4, server.mac)`, waits until exactly two more calls exist and cuts them out of the full list. This works for one known count, but repeating it in further tests would mean repeating the arithmetic, and a wrong count shows up only as a failed wait without the calls that were made.

The barrier that `status` relies on solves this as well. `status` appends `done\t` to every services text, so `done` is the last entry of the list the client has stored, and an exit stops it last. A `disconnect` member of `Connected` can therefore send the exit message and wait for the same barrier without being told how many calls to expect. The waiting part of `status` moves into `callsUpToBarrier`, which both members use.

The two members differ in one deliberate way. `status` removes the barrier's call from its result, as it does now, so its present users get the same lists. `disconnect` keeps it, because at an exit the barrier is itself one of the services being stopped, and the present check in the withdrawal test expects `{"done", {}}` at the end. Dropping it would lose the assertion that a stop without parameters gets no arguments there.

With that member the end of the withdrawal test becomes a single comparison against the stop of `nfs` with `video` and then `done`. It is as strict as before, since the whole returned list must match. When the client stops something extra before the barrier, the failure now prints the calls themselves.

The test with quotes, spaces and shell characters currently covers one start call. A stop passes the same name and parameter through a command line again, probably along the same path, but nothing in that test holds the client to it. I let the service be withdrawn, start it once more and then let the server exit. Both stops must receive the name and `my share $HOME;rm` unchanged. The check that no `pwned` file exists stays last, so it now covers the stop runs too.

An exit should also affect one server only. I add a test with two servers that both list `nfs@video@`, because a client that matched stops by service text alone would go wrong exactly there. When the first exits, the expected calls carry its own id and name: `video`, `music`, then `cifs` without arguments, then the barrier.

It is not enough to see that the second server's scripts are left alone at that moment. Its stored list must survive too, so its next status drops `nfs@video@` and keeps `cifs@a@`. That must stop `video` for the second server and start `a` again. Its own exit afterwards stops only `a` and the barrier, which shows that the earlier withdrawal is not repeated.

The last case is the bound. The client's message speaks of 16 runs allowed for one services list, so runs of different commands have to add up. Eight `nfs` parameters, seven `cifs` parameters and the barrier make 16 runs, and all of them must happen. Since the barrier is the sixteenth, `status` returning at all shows that the limit is not one too low.

The same test then places `nfs@x@y@\t` after the barrier. The total is 18, so `x` and `y` must be skipped, although `nfs` alone has only ten parameters, well below 16. This list goes out directly instead of through `status`, because the entry has to follow `done`. The test waits for the message about 2 skipped runs before it compares the calls. Nothing is withdrawn by that status, because the earlier entries are all still present, so no stop calls mix with the starts.

On exit the same sixteen runs are expected as stops, with the message for `stop`. The barrier is again the last permitted run, so `disconnect` works here as well. A stray run after the barrier would escape its result, which is why I compare the total number of records once the message has appeared: three rounds of 16, or 48. The opening comment of the tests should also mention stops, since they now take up a good share of what is checked.

@@ -1,5 +1,6 @@
 // Client scripts as the scripts themselves see them: which scripts run for a
-// services text, with which arguments, and which are bypassed.
+// services text, and again to stop it when it is withdrawn or its server
+// exits, with which arguments, and which are bypassed.
 #include <gtest/gtest.h>
 
 #include "box_test.h"
@@ -31,6 +32,21 @@
     std::vector<ScriptCall> status(const std::string &services) {
         size_t before = readCalls(world.disk).size();
         server.send(statusMessage(0, mac, name, ip, services + "done\t"));
+        std::vector<ScriptCall> calls = callsUpToBarrier(before);
+        calls.pop_back();
+        return calls;
+    }
+    // Lets the server exit after a status() and returns the stop calls this
+    // makes. The barrier script is on the stored list too, so its own stop is
+    // the last of them.
+    std::vector<ScriptCall> disconnect() {
+        size_t before = readCalls(world.disk).size();
+        server.send(shortMessage(4, mac));
+        return callsUpToBarrier(before);
+    }
+    // Waits until the barrier script has run after the first `before` calls;
+    // returns the calls since then, the barrier's included.
+    std::vector<ScriptCall> callsUpToBarrier(size_t before) const {
         if (!eventually([&] {
                 std::vector<ScriptCall> calls = readCalls(world.disk);
                 return !calls.empty() && calls.size() > before && calls.back().command == "done";
@@ -38,7 +54,7 @@
             throw std::runtime_error("barrier script did not run");
         }
         std::vector<ScriptCall> calls = readCalls(world.disk);
-        return std::vector<ScriptCall>(calls.begin() + static_cast<long>(before), calls.end() - 1);
+        return std::vector<ScriptCall>(calls.begin() + static_cast<long>(before), calls.end());
     }
     ScriptCall call(const std::string &command, const std::string &parameter) const {
         return {command, {"start", mac, name, ip, parameter}};
@@ -61,23 +77,29 @@
     Connected server(world, world.lan.mac(world.serverHost), "Lounge", 54492);
     struct Case {
         std::string services;
-        std::vector<ScriptCall> calls;
+        std::vector<ScriptCall> calls;   // made by the status with the services
+        std::vector<ScriptCall> stops;   // made by the empty status after it
     };
     const std::vector<Case> cases = {
-        {"cmd@a@b@\t", {server.call("cmd", "a"), server.call("cmd", "b")}},
-        {"cmd@a\t", {{"cmd", {}}}},                 // the unterminated a is no parameter
-        {"cmd\t", {{"cmd", {}}}},                   // no "@": no arguments at all
-        {"cmd@\t", {{"cmd", {}}}},
-        {"nfs@video@\tcifs@music@\t", {server.call("nfs", "video"), server.call("cifs", "music")}},
-        {"missing@a@\t", {}},                       // no such script
-        {"../cmd@a@\t", {}},                        // not a plain file name
-        {"sub/cmd\t", {}},
-        {"..\t", {}},
+        {"cmd@a@b@\t",
+         {server.call("cmd", "a"), server.call("cmd", "b")},
+         {server.stop("cmd", "a"), server.stop("cmd", "b")}},
+        {"cmd@a\t", {{"cmd", {}}}, {{"cmd", {}}}},  // the unterminated a is no parameter
+        {"cmd\t", {{"cmd", {}}}, {{"cmd", {}}}},    // no "@": no arguments at all
+        {"cmd@\t", {{"cmd", {}}}, {{"cmd", {}}}},
+        {"nfs@video@\tcifs@music@\t",
+         {server.call("nfs", "video"), server.call("cifs", "music")},
+         {server.stop("nfs", "video"), server.stop("cifs", "music")}},
+        {"missing@a@\t", {}, {}},                   // no such script
+        {"../cmd@a@\t", {}, {}},                    // not a plain file name
+        {"sub/cmd\t", {}, {}},
+        {"..\t", {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.services);
-        server.status("");   // stops the row before: each row starts from an empty list
         EXPECT_EQ(server.status(c.services), c.calls);
+        // Withdraws the row again: each row starts from an empty list.
+        EXPECT_EQ(server.status(""), c.stops);
     }
     // A last entry without its tab is not read: only the barrier before it runs.
     size_t before = readCalls(world.disk).size();
@@ -97,8 +119,15 @@
     world.start();
     const std::string name = "Tom's \"Box\" $(touch /mnt/hd/pwned); `id` & | > *";
     Connected server(world, world.lan.mac(world.serverHost), name, 54492);
-    EXPECT_EQ(server.status("nfs@my share $HOME;rm@\t"),
-              (std::vector<ScriptCall>{server.call("nfs", "my share $HOME;rm")}));
+    const std::string share = "my share $HOME;rm";
+    const std::string services = "nfs@" + share + "@\t";
+    const std::vector<ScriptCall> starts = {server.call("nfs", share)};
+    EXPECT_EQ(server.status(services), starts);
+    // The stop gets them unchanged too, on withdrawal and when the server exits.
+    EXPECT_EQ(server.status(""), (std::vector<ScriptCall>{server.stop("nfs", share)}));
+    EXPECT_EQ(server.status(services), starts);
+    EXPECT_EQ(server.disconnect(),
+              (std::vector<ScriptCall>{server.stop("nfs", share), {"done", {}}}));
     EXPECT_FALSE(std::filesystem::exists(world.disk.root() + "/pwned"));
 }
 
@@ -131,6 +160,29 @@
                   c.secondRuns ? std::vector<ScriptCall>{two.call("nfs", "video")} : none);
         std::filesystem::remove(bypass);
     }
+}
+
+// A server that exits has its own services stopped, with its own id and
+// name; the list of another server stays as it is, even where both servers
+// list the same service.
+TEST_F(ClientScripts, ExitingServerStopsItsOwnServicesOnly) {
+    ClientWorld world;
+    for (const char *script : {"nfs", "cifs", "done"}) {
+        world.disk.installScript(script);
+    }
+    world.start();
+    Connected one(world, "0011223344AA", "One", 54492);
+    Connected two(world, "0011223344BB", "Two", 54493);
+    one.status("nfs@video@music@\tcifs\t");
+    two.status("nfs@video@\tcifs@a@\t");
+    EXPECT_EQ(one.disconnect(),
+              (std::vector<ScriptCall>{one.stop("nfs", "video"), one.stop("nfs", "music"),
+                                       {"cifs", {}}, {"done", {}}}));
+    // The other server's list is still known: what it withdraws now is stopped.
+    EXPECT_EQ(two.status("cifs@a@\t"),
+              (std::vector<ScriptCall>{two.stop("nfs", "video"), two.call("cifs", "a")}));
+    EXPECT_EQ(two.disconnect(),
+              (std::vector<ScriptCall>{two.stop("cifs", "a"), {"done", {}}}));
 }
 
 // A status that no longer lists an entry the previous one had stops that
@@ -183,11 +235,7 @@
         EXPECT_EQ(server.status(c.after), c.calls);
     }
     // The last status listed nfs@video@ (and the barrier): cifs is not stopped again.
-    size_t before = readCalls(world.disk).size();
-    server.server.send(shortMessage(4, server.mac));
-    ASSERT_TRUE(eventually([&] { return readCalls(world.disk).size() == before + 2; }));
-    std::vector<ScriptCall> calls = readCalls(world.disk);
-    EXPECT_EQ(std::vector<ScriptCall>(calls.begin() + static_cast<long>(before), calls.end()),
+    EXPECT_EQ(server.disconnect(),
               (std::vector<ScriptCall>{server.stop("nfs", "video"), {"done", {}}}));
     EXPECT_TRUE(world.box->waitConsole("Service withdrawn: 'cifs@music@'."));
 }
@@ -226,6 +274,46 @@
     EXPECT_EQ(std::vector<ScriptCall>(calls.begin() + bound, calls.end()), stops);
 }
 
+// The bound counts the runs of the whole list, not those of one command: 8
+// nfs runs, 7 cifs runs and the barrier are the 16 allowed, and what follows
+// them is skipped, for the start as for the stop.
+TEST_F(ClientScripts, BoundCountsTheRunsOfAllCommandsTogether) {
+    ClientWorld world;
+    for (const char *script : {"nfs", "cifs", "done"}) {
+        world.disk.installScript(script);
+    }
+    world.start();
+    Connected server(world, world.lan.mac(world.serverHost), "Lounge", 54492);
+    const std::vector<std::pair<std::string, int>> entries = {{"nfs", 8}, {"cifs", 7}};
+    std::string services;
+    std::vector<ScriptCall> starts, stops;
+    for (const auto &[command, parameters] : entries) {
+        services += command + "@";
+        for (int i = 1; i <= parameters; i++) {
+            const std::string parameter = "p" + std::to_string(i);
+            services += parameter + "@";
+            starts.push_back(server.call(command, parameter));
+            stops.push_back(server.stop(command, parameter));
+        }
+        services += "\t";
+    }
+    EXPECT_EQ(server.status(services), starts);   // the barrier is the 16th run
+    starts.push_back({"done", {}});
+    stops.push_back({"done", {}});
+    size_t before = readCalls(world.disk).size();
+    server.server.send(statusMessage(0, server.mac, server.name, server.ip,
+                                     services + "done\tnfs@x@y@\t"));
+    ASSERT_TRUE(world.box->waitConsole(
+        "Skipped 2 'start' script runs beyond the 16 allowed for one services list."));
+    std::vector<ScriptCall> calls = readCalls(world.disk);
+    EXPECT_EQ(std::vector<ScriptCall>(calls.begin() + static_cast<long>(before), calls.end()),
+              starts);
+    EXPECT_EQ(server.disconnect(), stops);
+    ASSERT_TRUE(world.box->waitConsole(
+        "Skipped 2 'stop' script runs beyond the 16 allowed for one services list."));
+    EXPECT_EQ(readCalls(world.disk).size(), 48u);   // three times 16, nothing after the barrier
+}
+
 TEST_F(ClientScripts, ScriptThatPrintsNothingIsLoggedWithZeros) {
     ClientWorld world;
     world.disk.touchSettingsFile("quiet", "#!/bin/sh\nexit 0\n");
